The seven parameter fields can only be changed by typing. Trying out a resolution, a baseline shift, a spacing or a compressed text factor means selecting the old number and typing a new one each time, which is slow when you want to watch the effect of small changes.

Let a focused field be stepped with Up and Down, by ten steps with Page Up and Page Down, and with the mouse wheel. Step sizes should suit each parameter, and stepping must stop at sensible limits. Text that isn't a plain number should stay as typed. A tooltip should tell users about the keys.

The parameter fields are built in one loop over `kFields`. Each row gives a rectangle and the `ParameterField` it shows, and the loop makes a stock `QLineEdit` from it. The only route for a new text from the field to the logic is the `textEdited` connection, which runs `logic_.SetText` with it. A row holds nothing about the value itself, so the field has no idea what a small change to it would be.

A plain `QLineEdit` makes no use of Up, Down, Page Up, Page Down or the wheel. With "0.075" in the spacing field, pressing Up leaves "0.075" there and the logic hears nothing. To see 0.076 the user has to replace the digit by hand, and do it again for 0.077. These numbers are judged by eye, so that is the operation the fields should make cheap.

The obvious alternative is `QSpinBox` or `QDoubleSpinBox`. I reject it because the window hands these fields out as `QLineEdit*`, and because a spin box validates what is typed. The parameters are kept as texts on purpose: a user may type "240.5" or "&O777" in a whole-number field, and the field shows it as typed while it has the focus. A spin box would rewrite or refuse such texts.

The window already filters events of each field for focus loss, so the keys could be caught there. I prefer a small `QLineEdit` subclass, `ParameterEdit`, in the unnamed namespace. The wheel needs a remainder kept per field, and a subclass is the natural place for it. It also follows `OutcomeLine`, which adapts a stock widget in the same way, and it needs no change to any declaration outside this code.

What differs between the fields belongs in the layout table. Each row gets a `StepRule` with the step, the least number of decimals to write and the lowest value a step reaches. The two resolutions step by 1 and stop at 1, since a resolution of 0 or less means nothing. The baseline and the added pixels step by 1 down to -32768. Spacing steps by 0.001 and the compressed text factor by 0.01, both down to 0; those are the last decimals of their starting texts, "0.075" and "0.75".

The upper limit is 32767 for every field. The resolutions, the baseline and the added pixels are whole 16-bit numbers in a preset, so a step must not carry them past that. For the two real-valued fields the same limit is far beyond any useful value, and a limit of their own would be a number I have no ground for.

The arithmetic lives in a free function, `SteppedText`, which takes the text, the rule and a signed count of steps and returns the new text or nothing. It works on a double and lets the formatting round the result. "0.075" one step up becomes "0.076", and one Page Down from "0.075" gives "0.065". "512" becomes "522" on Page Up. Typed decimals beyond the rule's count are kept, so "0.0755" goes to "0.0765" and the user's extra digit survives.

The limits need some care. Clamping alone would be wrong for a value already outside them: with "40000" in a field, Up would clamp to 32767 and move the number down. So the function compares the clamped target with the current value and returns nothing unless the target lies in the direction asked for. Down from "40000" does land on 32767, which is the right way. A Page Down from "5" in a resolution field stops at "1", and another Down leaves it there.

Text that is not a plain decimal number is left alone. `toDouble` refuses an empty field and "&O777". It accepts "inf", "nan" and "1e3", so I exclude non-finite values and any text with an exponent; otherwise counting the characters after the point could go wrong for something like "1.5e3". Guessing a number for such texts would overwrite what the user typed, which is worse than a key that does nothing.

A step should behave like typing in every other respect. Calling `setText` would clear the field's own undo history, so the new text goes in through `selectAll` and `insert`, which Ctrl+Z in the field can take back. Qt documents `textEdited` as a signal for the user's edits and is vague about `insert`, so I block the field's signals around the replacement and then emit `textEdited` and `textChanged` once each. The existing connection then runs exactly once per step, and the logic needs no second entry point. The document already turns what was typed in a field into one undo step when it is committed, so a run of steps should be gathered the same way.

For the keys, only presses without modifiers count, apart from the keypad flag that some platforms set on arrow keys. Ctrl, Shift or Alt with an arrow still goes to `QLineEdit` as before. The window has nudge actions that are off while a text field has the focus, so plain arrows should not compete with them, though that still has to be checked against their shortcuts. A held key repeats, and each repeat is one more step.

The wheel acts only while the field has the focus. Otherwise, a wheel turn that happens to pass over the fields would change the patch's parameters unnoticed. High-resolution wheels and touchpads send less than a notch at a time, so `wheelTurn_` collects the angle, and a step is made for each full 120 units, with the rest kept. Two turns of 60 make one step. A purely horizontal turn is ignored.

Nothing on the screen suggests that the keys do anything, so each field gets a tooltip made from its own rule. The spacing field says that Up and Down change it by 0.001 and Page Up and Page Down by 0.01. The tooltip takes its numbers from the same table as the behaviour, so the two cannot drift apart.

A test should send real key events to `Field(ParameterField::Spacing)` and check both the field's text and the document's text after Up and after Page Down. It should pin "1" staying put on Down in a resolution field, "40000" not falling on Up, and "&O777" staying as typed. One wheel case should show that an unfocused field ignores a full notch, and another that two half notches on a focused field make a single step. A last case should press Up and then Ctrl+Z in the field and find the starting text again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/glyph_catalogue.h"
 #include "ui/cursors.h"
@@ -81,19 +85,34 @@
 constexpr int kReadouts[][4] = {{240, 210, 2055, 255}, {2280, 210, 2055, 255},
                                 {4560, 210, 855, 255}, {5520, 210, 975, 255}};
 
-// The parameter fields, with the parameter each shows.
+// How the keys and the mouse wheel step a parameter: by `step`, written with at least
+// `decimals` decimals, and never to a value below `lowest` or above kHighestStepped.
+struct StepRule {
+  double step;
+  int decimals;
+  double lowest;
+};
+constexpr double kHighestStepped = 32767;  // the whole parameters are 16-bit numbers
+constexpr int kPageSteps = 10;             // the steps of Page Up and Page Down
+constexpr StepRule kResolutionSteps = {1, 0, 1};
+constexpr StepRule kPixelSteps = {1, 0, -32768};
+constexpr StepRule kSpacingSteps = {0.001, 3, 0};
+constexpr StepRule kFactorSteps = {0.01, 2, 0};
+
+// The parameter fields, with the parameter each shows and how it is stepped.
 struct FieldRow {
   int left, top, width, height;
   ParameterField field;
+  StepRule steps;
 };
 constexpr FieldRow kFields[] = {
-    {8800, 6795, 615, 285, ParameterField::Resolution1},
-    {8000, 6795, 615, 285, ParameterField::Resolution2},
-    {9900, 6140, 585, 285, ParameterField::BaselineAbs},
-    {9900, 7155, 585, 285, ParameterField::Spacing},
-    {9900, 7515, 585, 285, ParameterField::SquashedTextFactor},
-    {9900, 7880, 585, 285, ParameterField::AddPixelsRight},
-    {9090, 7880, 585, 285, ParameterField::AddPixelsLeft},
+    {8800, 6795, 615, 285, ParameterField::Resolution1, kResolutionSteps},
+    {8000, 6795, 615, 285, ParameterField::Resolution2, kResolutionSteps},
+    {9900, 6140, 585, 285, ParameterField::BaselineAbs, kPixelSteps},
+    {9900, 7155, 585, 285, ParameterField::Spacing, kSpacingSteps},
+    {9900, 7515, 585, 285, ParameterField::SquashedTextFactor, kFactorSteps},
+    {9900, 7880, 585, 285, ParameterField::AddPixelsRight, kPixelSteps},
+    {9090, 7880, 585, 285, ParameterField::AddPixelsLeft, kPixelSteps},
 };
 
 // The command buttons, each with the handler of its click.
@@ -158,6 +177,30 @@
   shown = colour;
 }
 
+// A field's text after `steps` steps up, or down where negative; typed decimals are kept.
+// None where the text is no plain decimal number (it stays as typed) or where the limits
+// leave no way to go in that direction.
+std::optional<QString> SteppedText(const QString& text, const StepRule& rule, int steps) {
+  const QString typed = text.trimmed();
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || typed.contains(u'e', Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  const double target = std::clamp(value + steps * rule.step, rule.lowest, kHighestStepped);
+  // A typed value outside the limits must not jump back to them against the direction.
+  if (steps > 0 ? target <= value : target >= value) return std::nullopt;
+  const qsizetype point = typed.indexOf(u'.');
+  const int typedDecimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+  return QString::number(target, 'f', std::max(rule.decimals, typedDecimals));
+}
+
+// What a field's tooltip says of its keys.
+QString StepTip(const StepRule& rule) {
+  return QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2.")
+      .arg(QString::number(rule.step), QString::number(kPageSteps * rule.step));
+}
+
 // A coordinate readout: a label that paints its own ground, so a new text repaints the
 // readout alone and never the window behind it. Its text is drawn clipped short of its right
 // edge, so that a long value never runs into the next readout's text; the tooltip holds the
@@ -197,6 +240,69 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
   }
+};
+
+// A parameter field: typed in as any line edit, and stepped by Up, Down, Page Up, Page Down
+// and, while it has the focus, the mouse wheel. A step counts as typing: the field's own undo
+// takes it back, and textEdited tells of it.
+class ParameterEdit : public QLineEdit {
+ public:
+  ParameterEdit(const QString& text, const StepRule& rule, QWidget* parent)
+      : QLineEdit(text, parent), rule_(rule) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // A wheel turned over a field that is not being edited must not change it unnoticed.
+    if (!hasFocus() || turn == 0) {
+      event->ignore();
+      return;
+    }
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+  }
+
+ private:
+  // The steps a key asks for, 0 for every other key.
+  static int StepsOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  void Step(int steps) {
+    const std::optional<QString> stepped = SteppedText(text(), rule_, steps);
+    if (!stepped) return;
+    {
+      // Replaced as a paste over the whole text, which setText's loss of the undo is not.
+      const QSignalBlocker blocker(this);
+      selectAll();
+      insert(*stepped);
+    }
+    emit textEdited(*stepped);
+    emit textChanged(*stepped);
+  }
+
+  StepRule rule_;
+  int wheelTurn_ = 0;  // the part of a wheel notch turned so far
 };
 
 // The laid-out client area: the controls' parent, with the frame outlines and the separator
@@ -294,7 +400,7 @@
   connect(panel_, &AlignmentPanelView::HandlerRan, this, &MainWindow::SyncFromLogic);
 
   for (const FieldRow& row : kFields) {
-    auto* field = new QLineEdit(ToQString(logic_.Document().Text(row.field)), client_);
+    auto* field = new ParameterEdit(ToQString(logic_.Document().Text(row.field)), row.steps, client_);
     field->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
     field->setAlignment(Qt::AlignCenter);
     QPalette colours = field->palette();
@@ -303,6 +409,7 @@
     connect(field, &QLineEdit::textEdited, this, [this, row](const QString& text) {
       Run([&] { logic_.SetText(row.field, FromQString(text)); });
     });
+    field->setToolTip(StepTip(row.steps));
     field->installEventFilter(this);  // focus loss
     fields_[static_cast<std::size_t>(row.field)] = field;
   }
